The game always runs at one frame per GBA frame at most, so a player has to sit through long intros and has no way to slow down a difficult passage. In the scaled mode, L or R held alone does nothing today.

In that mode, holding R should run the game as fast as it can be emulated, refreshing the screen only every few GBA frames. Holding L should run it at a third of normal speed. Panning in the unscaled mode, L+R for the menu, and normal speed stay as they are. The test record's `shownFrame` must still name the frame on screen.

The pacing of the game sits in one place in `play`. After `sms::machineRunFrame`, the loop compares `screen::vblanks()` with `presentedAt` and calls `screen::waitVBlank()` when they are equal. It then presents the frame unconditionally. This caps the game at one frame per GBA frame, and nothing the player holds can change that.

The keys are available. L and R together open the menu, and the line just above `machine.pad1` shows R moving `panY`, which only means something in the unscaled mode. The scaled mode shows the whole height of the picture, so it has nothing to pan. The Master System pad has no shoulder buttons either, so the game never misses them. I therefore give R alone to fast-forward and L alone to slow motion, in the scaled mode only.

`speedFromKeys` makes that choice from `held` and `mode`. Any mode other than `screen::kScaled` returns `Speed::kNormal`, so a key that pans never changes the speed as well. With both shoulder buttons down, the `switch` falls to its default and the speed is normal. That suits the menu combination and also the moment when L and R are held together with other keys.

For fast-forward, the obvious small step is to drop the wait and still present every frame. I decide against it, because each frame would still pay for its conversion to tiles, maps, sprites and palettes. A game whose emulation already takes longer than a GBA frame never waits at all, so it would gain nothing. Leaving out most of the conversions gives that time to the emulation, and that helps slow games as well.

Skipping a present looks safe from what `screen.h` promises. `present` converts the patterns written since the last present, so changes made during skipped frames are picked up by the next picture. The maps, sprites and palettes are put up for the frame just emulated. I still want to check in the screen code that its line hook only overwrites its notes from one frame to the next, because a skipped frame relies on that.

It is tempting to also stop the core from drawing `picture` on frames that will not be shown. I leave that alone for two reasons. Whether a frame is shown is only known after it has been emulated, when the VBlank count is read. In addition, `onDrawnLine` leaves a line as it stands when it would come out as in the frame before, so a gap in the drawing could leave old lines in the buffer.

All three speeds reduce to the number of VBlanks since the last picture, so `awaitPicture` works on `screen::vblanks() - presentedAt`. Fast-forward answers at once: true from `kFastVBlanks`, which is 4, and false below that. The other two speeds wait until the difference reaches 1 for normal speed or `kSlowVBlanks`, which is 3, for slow motion. They then always return true.

Take `presentedAt` at 100 and a frame whose emulation ends with `vblanks()` still at 100. Today the loop waits once and presents at 101, whether or not R or L is held. At normal speed the new code does the same, because the difference 0 is below 1 and one wait brings it to 1. With R held, the frame is not presented and the next one starts immediately, until a frame ends at 104 or later. With L held, the loop waits until 103, so each frame takes three GBA frames.

The late case also has to survive. If emulation ends at 101, the present code skips the wait, and the new loop does too because the difference is already 1. The starting value `~0u` still works through unsigned arithmetic: at a count of 500 the difference is 501, so the first picture after the menu is due at every speed. At a count of 0 the difference is 1, so normal speed does not wait there either.

A picture in fast-forward goes up as soon as it is due, without waiting for the next VBlank. The present code already treats a late frame that way, so this adds no new kind of access to the display. Waiting would give back part of the time that the skipped conversions save.

The record needs care because tests read it. `shownFrame` is set on every pass today, which would be wrong for a frame that never reaches the screen. I move the assignment next to `screen::present` in `putUp`, so it advances only with a picture. `emulateCycles` still describes every frame. For a skipped frame `waitCycles` and `presentCycles` come out close to zero, because the cycle counter is read around almost no work. The fields and their layout stay the same, and only the comments on these two need to say more.

The menu is the one place where a skipped frame could be noticed. If the player holds R and then adds L, the last emulated frame may not be on screen, and the menu would open over an older one. The local `shown` remembers this, and the frame is put up just before `runMenu` when it is false. After the menu I set `shown` to true, since the picture goes up as it closes. The existing `masked` assignment also means that a shoulder button still held at that point has no effect until it is released.

The sound needs nothing extra, because the PSG hook follows the game's register writes and so the music speeds up or slows down with the game. `saves::watchCartRam` keeps running once per emulated frame. Its delay of about a second is probably counted in calls, in which case it passes sooner in fast-forward and later in slow motion. That should be harmless, but it is worth confirming with a game that saves while R is held.

A test can hold keys and compare `frames`, `gbaFrames` and `shownFrame` in the record. With L held in the scaled mode, `frames` should advance by one for every three `gbaFrames`, provided the game keeps up at that pace. With R held, `shownFrame` should fall behind `frames` between pictures and match it again soon after release. In the unscaled mode, the same keys should change only `panY`, and with no shoulder button held the two frame counters should move as they do now.

@@ -1,6 +1,6 @@
 // The payload: the Master System game behind this program's last byte, run by the emulator core
-// from the cartridge in place, a frame per GBA frame, with the pad and the screen modes; or the
-// header page when there is no game to run.
+// from the cartridge in place, a frame per GBA frame unless L or R asks for another speed, with
+// the pad and the screen modes; or the header page when there is no game to run.
 #include <stdint.h>
 #include <string.h>
 
@@ -40,8 +40,9 @@
   uint32_t romSize;        // the ROM's size as found: see romSize()
   uint32_t shownFrame;     // the frame the screen shows from the next GBA line 0 on
   uint32_t emulateCycles;  // the last frame's emulation
-  uint32_t presentCycles;  // its conversion to the GBA's tiles, maps, sprites and palettes
-  uint32_t waitCycles;     // waiting for the VBlank before it
+  uint32_t presentCycles;  // its conversion to the GBA's tiles, maps, sprites and palettes; next
+                           // to nothing for a frame fast-forward left off the screen
+  uint32_t waitCycles;     // waiting for the VBlank before it (for several in slow motion)
   uint32_t stackFloor;     // where the payload's own data in IWRAM ends: no stack may reach it
   uint32_t cartRamWrites;  // times cartridge RAM was written back to save memory
   uint16_t menuOpen;       // 1 while the menu is shown over the paused game
@@ -244,6 +245,50 @@
   return ~REG_KEYINPUT & kKeysAll;
 }
 
+// How fast the game runs against the GBA's own frames.
+enum class Speed {
+  kNormal,  // a frame a GBA frame, at most
+  kFast,    // frame after frame without a wait, few of them shown
+  kSlow,    // each frame shown for several GBA frames
+};
+
+// VBlanks from one picture to the next. In fast-forward the frames between two pictures are not
+// converted for the screen: that time goes to the emulation, so that a game which fills its GBA
+// frame, and never waits, runs faster too.
+constexpr uint32_t kFastVBlanks = 4;
+constexpr uint32_t kSlowVBlanks = 3;
+
+// The speed the shoulder buttons ask for: R alone fast-forward, L alone slow motion. In the
+// scaled mode only, which has nothing to pan: in the unscaled mode they move the picture.
+Speed speedFromKeys(uint32_t held, screen::Mode mode) {
+  if (mode != screen::kScaled) return Speed::kNormal;
+  switch (held & kLR) {
+    case kKeyR:
+      return Speed::kFast;
+    case kKeyL:
+      return Speed::kSlow;
+    default:
+      return Speed::kNormal;
+  }
+}
+
+// Whether the frame just emulated goes on screen, presentedAt being the VBlank count when the
+// last picture was put up (~0 for none: the difference is then the count and one more). Waits
+// until its turn has come, but in fast-forward, where a frame ahead of its turn is skipped.
+// A frame already late for its turn goes up at once.
+bool awaitPicture(Speed speed, uint32_t presentedAt) {
+  if (speed == Speed::kFast) return screen::vblanks() - presentedAt >= kFastVBlanks;
+  const uint32_t apart = speed == Speed::kSlow ? kSlowVBlanks : 1;
+  while (screen::vblanks() - presentedAt < apart) screen::waitVBlank();
+  return true;
+}
+
+// Puts the frame just emulated on screen and notes it in the record.
+void putUp(screen::Mode mode, int panY) {
+  screen::present(machine, mode, panY);
+  record.shownFrame = machine.frame;
+}
+
 // The menu over the paused game, until the player goes back to it: the machine then runs on as
 // it stood, or from the slot's state, or from a power-on. It is not stepped meanwhile.
 void runMenu(const uint8_t* rom, uint32_t size, screen::Mode& mode, int panY, bool& soundOn) {
@@ -335,6 +380,7 @@
   uint32_t previousKeys = 0;
   uint32_t masked = 0;  // keys held as the menu closed: the game sees them once released
   uint32_t presentedAt = ~0u;
+  bool shown = true;  // false while the last frame emulated is one fast-forward skipped
   updateRecord(mode, panY);
   record.magic = kRecordMagic;
   for (;;) {
@@ -350,7 +396,10 @@
         updateRecord(mode, panY);
       }
     } else if ((held & kLR) == kLR && (pressed & kLR) && !(held & (kKeyStart | kKeySelect))) {
+      // The menu goes over the frame the game stopped at, not over an older picture.
+      if (!shown) putUp(mode, panY);
       runMenu(rom, size, mode, panY, soundOn);
+      shown = true;
       masked = previousKeys = keysHeld();
       presentedAt = ~0u;
       continue;
@@ -362,6 +411,7 @@
         if ((held & kKeyR) && panY < screen::kMaxPanY) ++panY;
       }
     }
+    const Speed speed = speedFromKeys(held, mode);
     machine.pad1 = padFromKeys(held);
     machine.pauseHeld = (held & kKeyStart) ? 1 : 0;
 
@@ -371,17 +421,19 @@
     const uint32_t begin = cycles();
     sms::machineRunFrame(machine);
     const uint32_t emulated = cycles();
-    // At most one frame a GBA frame: wait for a VBlank unless one has passed since the last
-    // picture was put up (then this one is late and goes up at once).
-    if (screen::vblanks() == presentedAt) screen::waitVBlank();
+    // At normal speed at most one frame a GBA frame: wait for a VBlank unless one has passed
+    // since the last picture was put up. Slow motion waits for more of them; fast-forward for
+    // none, and shows a frame only now and then.
+    shown = awaitPicture(speed, presentedAt);
     const uint32_t waited = cycles();
-    screen::present(machine, mode, panY);
-    presentedAt = screen::vblanks();
+    if (shown) {
+      putUp(mode, panY);
+      presentedAt = screen::vblanks();
+    }
     const uint32_t presented = cycles();
     record.emulateCycles = emulated - begin;
     record.waitCycles = waited - emulated;
     record.presentCycles = presented - waited;
-    record.shownFrame = machine.frame;
     saves::watchCartRam(machine);
 #ifdef SMS_Z80_ARM
     const uint32_t sampled = sms::z80ArmIrqPc;
